A platform login that does not go through can leave the player with an empty screen. The login notice closes the open popups before anything is decided. If the code is then passed over silently, or no session is available, nothing replaces them. A leave notice without a session does the same. If the game server fails the login command, nothing brings a login page back.

Keep the popups open in those silent cases, and open the quick login page when the command fails. A failure from a superseded login, or one arriving once the game is logged in, must not open it. Keep the existing messages as they are.

The trouble starts in `loginNotice`. After reading the result it calls `removePopups()` unconditionally, and only then finds out whether the login can continue. That order is safe when a command, a message or the quick login page follows. It is wrong for the paths that end without doing anything, because whatever popup the player started from is already gone.

There are several such paths. An error code of -12 with an empty `Common::uin` is passed over on purpose, and an error that has no case of its own reaches `default`. A notice that claims success while `logined()` is false also falls through to the error code, which is then probably 0. In `sendLogin`, an empty account or an empty session returns early, and by then both callers have already closed the popups.

The other gap comes after a successful send. `sendLogin` passes only the command and its two fields to `Command::send`. The declaration of `send` also takes a failure function, which is called once if that request ends without a usable reply: an error code, an alert that was shown, a reply that does not decode, a transport failure or a time-out. It is described as meant for a screen that would otherwise be left without a control. That is the situation here, and nothing uses it.

Take a payload whose `result` is 0 and whose `error` is -12, with `Common::uin` empty. At present the popups are removed, the condition in the -12 case is false, and the function ends with nothing on the popup layer. With the new lines, `loginRefused(-12)` finds no remembered account and leaves the popups alone. If `Common::uin` holds "1001" instead, the outcome is the same as today: popups closed, account cleared, `Common::isLogin` false, quick login page requested.

Now take `result` 1, a confirmed login, account "1001" and an empty answer to `sessionId`. Today the popups go and `sendLogin` returns without sending. In the new `startLogin` the check comes before `removePopups()`, so nothing is sent and the popups stay. With session "s7" the popups are closed, `Common::uin` becomes "1001" and the command goes out with the same two fields as before. If that command then fails, today nothing follows in this code, whereas the new failure function requests `Navigator::LOGIN_QUICK`.

The rule I want is that popups close only where something takes their place. So I move the removal into the three places where that is true: `startLogin` once both texts are present, `message`, and the branch of -12 that has an account to forget. A flag telling `loginNotice` whether to clear the popups at the end would also work, but it would have to repeat the conditions that those branches already test. I also separate the refusal handling into `loginRefused`, so that `loginNotice` reads the payload and picks a path while each refusal decides about the popups itself.

For the failure I reuse the quick login page because the -12 case already treats it as the place from which a player logs in again. Sending the command again automatically is the alternative, but the protocol states that nothing is retried, and a session that the server has just turned down would probably be turned down again. Giving the player the page leaves the decision with them, and a new platform login can bring a new session.

A failure arrives later, so it can be out of date. A login notice and a leave notice can both send a command before the game is logged in, and the first one may fail while the second is still running. I therefore number the attempts with `loginAttempt`, and the failure function captures its own number. `loginFailed` ignores any number other than the latest, and it also does nothing when `Common::isLogin` is true, because a player who is already in the game must not be sent back to a login page.

The counter also moves on when `openQuickLogin` runs, since the page is then already requested and a further failure has nothing to add. `login()` advances it as well, because the platform's own login takes over from a command still in flight. `reset()` advances it instead of setting it to 0: after a return to 0 the next attempt would be number 1 again, and a late failure from an old attempt 1 would look current.

One ordering remains imperfect. If two commands are in flight and the later one fails first, the page opens although the earlier one might still succeed. I accept that, because a success is not reported back to this code, and waiting for the earlier command would need bookkeeping for an outcome that it cannot observe. Suppressing the second command would be another way out, but it would change when logins are sent, which is a separate question.

On failure I do not call `removePopups()`. A server error is shown in a message box by the protocol, and the failure function runs once the handling of the reply is over, so clearing the popups at that point would probably take the explanation away. How the navigator arranges the quick login page and that box together still has to be checked on a real screen. In the -12 branch the popups are still closed before the page is requested, as today.

The three refusals with texts, -8, -6 and -26001, keep their wording and still close the earlier popups before the message appears; that call simply sits inside `message` now. They already give the player a visible answer, so I leave them alone. I also keep setting `Common::uin` only when the command is sent, and a failed command does not clear it. If the player then cancels the next platform login with -12, the account is forgotten and the quick login page opens, which is the existing meaning of that code.

Callers notice little. The shell's channel code uses the platform centre and the tool bar calls, and none of those operations change. The order of questions to the add-on also stays: whether someone is logged in, then the account, then the session. What differs is that `logined()` is now asked before the popups are closed, which matters only if the add-on's answer depends on them, and I see no reason why it would.

Tests should put a popup up and send a notice with -12 and no account, then one with an unlisted error, and then a confirmed one without a session, expecting the popup to remain and no request each time. A leave notice without a session deserves the same check. For the failure path, a login that is sent and then answered with a transport failure should request `LOGIN_QUICK` exactly once. The same failure should request nothing when `Common::isLogin` has become true, when a newer command has been sent, or after `reset()`. A last case should confirm that -8 still leaves just its message on the popup layer.

@@ -1,9 +1,10 @@
 /*
  * Ties the 91 platform's login, centre and tool bar to the game's own login flow. The add-on
  * reports through onStatus: a login notice carries XML with a result and an error code, while a
- * leave notice makes the code ask the add-on who is logged in now. Both can end in sendLogin,
- * which fetches the session and sends the command. isShow mirrors the tool bar, so repeated show
- * or hide calls reach the add-on once.
+ * leave notice makes the code ask the add-on who is logged in now. Both can end in startLogin,
+ * which fetches the session and sends the command. Open popups are closed only when the command,
+ * a message or the quick login page takes their place, and a command that fails opens the quick
+ * login page. isShow mirrors the tool bar, so repeated show or hide calls reach the add-on once.
  */
 #include "cc/vyx/velisse/utils/stores/Nd91Util.h"
 
@@ -43,26 +44,80 @@
   return link().call("loginUin").toString();
 }
 
-// Both the account and a session are needed. Common::uin is set only when the command is really
-// sent, and loginNotice later relies on it to tell whether there is an account to drop.
-void sendLogin(const std::string& uin) {
+// The number of the latest login attempt. A command's failure arrives later and counts only while
+// its own number is still the latest, so the number also moves on when another way to log in
+// replaces the attempt under way.
+unsigned loginAttempt = 0;
+
+void openQuickLogin() {
+  // With the page requested, a failure still to come has nothing to add.
+  ++loginAttempt;
+  if (auto navigator = Command::navigator()) navigator->flow(Navigator::LOGIN_QUICK);
+}
+
+// The login command ended without a usable reply. The popups went when it was sent, so the quick
+// login page opens for another try, unless a later attempt replaced this one or the game is
+// logged in by now. Popups open at this point stay: one may be the server's error message.
+void loginFailed(unsigned attempt) {
+  if (attempt != loginAttempt || Common::isLogin) return;
+  openQuickLogin();
+}
+
+// Both the account and a session are needed; without them nothing is sent and the open popups
+// stay. Common::uin is set only when the command is really sent, and loginRefused later relies on
+// it to tell whether there is an account to drop.
+void startLogin(const std::string& uin) {
   std::string session = link().call("sessionId").toString();
   if (uin.empty() || session.empty()) return;
+  removePopups();
   Common::uin = uin;
-  Command::send(Command::ND91_LOGIN_KEY, {{"acct", uin}, {"sessionId", session}});
-}
-
+  unsigned attempt = ++loginAttempt;
+  Command::send(Command::ND91_LOGIN_KEY, {{"acct", uin}, {"sessionId", session}}, "POST", true,
+                [attempt] { loginFailed(attempt); });
+}
+
+// Shows the text in place of the open popups.
 void message(const char* text) {
+  removePopups();
   Navigator::pop(item::AlertTip::show(text, "", 1), true, vorn::ui::AlignMode::CENTER);
 }
 
 // Reads a whole decimal text and gives 0 for anything else: "-12" gives -12, while "" and "12a"
 // give 0. In loginNotice, 0 as the result means failure and 0 as the error reaches the default
-// case.
+// case of loginRefused.
 long long number(const std::string& text) {
   char* end = nullptr;
   long long n = std::strtoll(text.c_str(), &end, 10);
   return !text.empty() && end && *end == '\0' ? n : 0;
+}
+
+// The platform refused the login, or the add-on did not confirm it. The open popups go only where
+// a message or the quick login page follows; a code passed over silently leaves them, so that the
+// player keeps what the login was started from.
+void loginRefused(long long error) {
+  switch (error) {
+    case -12:
+      // With no account remembered this code is passed over silently; with one, the account is
+      // forgotten and the quick login page opens.
+      if (!Common::uin.empty()) {
+        removePopups();
+        Common::uin.clear();
+        Common::isLogin = false;
+        openQuickLogin();
+      }
+      break;
+    case -8:
+      message("登录失败, 该用户未授权");
+      break;
+    case -6:
+      message("登录失败, 无效的应用");
+      break;
+    case -26001:
+      message("有关联的91账号，不能以游客方式登录");
+      break;
+    default:
+      break;
+  }
 }
 
 void loginNotice(const std::string& payload) {
@@ -71,32 +126,10 @@
   if (!doc) return;
   auto root = doc->document_element();
   bool success = number(::platform::Xml::childText(root, "result")) != 0;
-  removePopups();
   // The notice alone is not enough: the add-on must also confirm that someone is logged in.
   // Otherwise the error code is looked at.
-  if (success && logined()) return sendLogin(loginUin());
-  switch (number(::platform::Xml::childText(root, "error"))) {
-    case -12:
-      // With no account remembered this code is passed over silently; with one, the account is
-      // forgotten and the quick login page opens.
-      if (!Common::uin.empty()) {
-        Common::uin.clear();
-        Common::isLogin = false;
-        if (auto navigator = Command::navigator()) navigator->flow(Navigator::LOGIN_QUICK);
-      }
-      break;
-    case -8:
-      message("登录失败, 该用户未授权");
-      break;
-    case -6:
-      message("登录失败, 无效的应用");
-      break;
-    case -26001:
-      message("有关联的91账号，不能以游客方式登录");
-      break;
-    default:
-      break;
-  }
+  if (success && logined()) return startLogin(loginUin());
+  loginRefused(number(::platform::Xml::childText(root, "error")));
 }
 
 void leaveNotice() {
@@ -106,8 +139,7 @@
   if (!logined()) return Nd91Util::hideToolBar();
   std::string uin = loginUin();
   if (Common::isLogin || uin.empty()) return;
-  removePopups();
-  sendLogin(uin);
+  startLogin(uin);
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
 
 void Nd91Util::login() {
   FacadeCalls::record("Nd91Util.login");
+  // The platform's own login takes over from a command still under way.
+  ++loginAttempt;
   init();
   link().login("NdLogin", {0});
 }
@@ -164,6 +198,8 @@
 
 void Nd91Util::reset() {
   link().close();
+  // Moved on, not set to 0: a failure still to come must not match a new attempt's number.
+  ++loginAttempt;
   isInit = false;
   isShow = false;
 }
